The code that streams a source file into its objects is harder to follow than its job requires. The block-reading function takes a general callback, although its one purpose is to feed the encoders, and it converts the same byte count again for each consumer. The type that pairs an object's file with its encoder is declared in the middle of write_objects, which hides that function's steps. Please simplify this pass so that it reads directly. Digests, object contents, sizes, errors, progress reports and the order of work must stay as they are.

The pass over a source file is split between read_in_blocks and write_objects in a way that makes both harder to read. read_in_blocks hashes each block and then hands it to consume, a std::function. write_objects supplies a lambda for that parameter, and the lambda does nothing except loop over outputs and call write on each encoder. To learn what happens to a block, I have to read the loop in one function and the lambda in the other.

The callback exists mainly because of where Output is declared. It is a local struct inside write_objects, so read_in_blocks cannot name it and can only reach the encoders through something opaque. The declaration also sits between opening the input and creating the outputs, which interrupts the sequence that write_objects is meant to show. If I move Output into the unnamed namespace, above read_in_blocks, both problems have the same solution: the reader can take the outputs themselves.

The third awkward point is the byte count. ::read returns a ssize_t, and once the negative and zero cases are dealt with, got is converted to std::size_t separately for md5, sha256, consume and on_read, and to std::uint64_t for digest.size. After those checks the value is known to be positive, so one conversion into a size constant is enough, and all five uses can share it. Adding a std::size_t to the std::uint64_t total needs no cast of its own.

I considered making read_in_blocks a template over the callable. That would remove std::function, but the loop over the encoders would still live away from the loop over the blocks, and nothing here needs a second kind of consumer. I also considered storing Output by value in the vector. That is riskier: make_encoder receives a reference to the file member, and the encoder probably keeps it, so an Output must not move when the vector grows. I therefore keep the std::unique_ptr elements and give the vector type the short name Outputs, since it now appears in a signature as well as in write_objects.

The member order of Output has to survive the move. file is declared before encoder, so it is constructed first and can be passed to make_encoder, and it is destroyed after the encoder. The order inside the loop matters as well: MD5, then SHA-256, then the encoders, then the size, then on_read. If an encoder throws, the exception leaves before on_read has been told of that block, exactly as it does through the lambda today.

Take a file of 100,000 bytes written to two targets, and suppose that ::read fills the buffer whenever it can. block_size is 65,536, so the reads give 65,536 bytes, then 34,464, then 0. Today consume is called twice, and each call writes the block to two encoders, which makes four writes; digest.size ends at 100,000 and on_read receives 65,536 and 34,464. With the direct loop the four writes happen in the same order with the same sizes, and the total and the progress values are identical. Only the call through std::function is gone.

An empty source breaks out on the first read, so no encoder receives a write, but write_objects still calls finish on each one afterwards. With no outputs, the inner loop simply has nothing to visit and the file is only hashed. Publisher.cpp relies on that kind of pass through digest_file, and on write_objects with and without a progress callback, so both signatures stay untouched. Among the includes, functional no longer serves anything spelled out here, while std::unique_ptr does, so memory takes its place; BytesRead comes from the header.

A test should use a source longer than one block with more than one target, and check that each object decompresses to the source, that the reported sizes match the files, and that the values passed to on_read add up to digest.size. An empty source and a run without targets are worth covering too. All of these checks should hold equally before and after the change, because this is purely a restructuring.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +25,18 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 
-// Calls `consume` with each block of the file, and digests the file on the way.
-FileDigest read_in_blocks(const FileDescriptor &in, const std::function<void(const char *, std::size_t)> &consume,
-                          const BytesRead &on_read) {
+// An object's temporary file with the encoder that fills it.
+struct Output {
+    Output(protocol::Codec codec_, const std::filesystem::path &target, std::uint64_t content_size)
+        : codec(codec_), file(target), encoder(make_encoder(codec_, file, content_size)) {}
+    protocol::Codec codec;
+    OutputFile file;
+    std::unique_ptr<ObjectEncoder> encoder;
+};
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+// Feeds each block of the file to the encoder of every output, and digests the file on the way.
+FileDigest read_in_blocks(const FileDescriptor &in, const Outputs &outputs, const BytesRead &on_read) {
     protocol::Md5Hasher md5;
     protocol::Sha256Hasher sha256;
     FileDigest digest;
@@ -38,13 +47,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw file_error(in.path(), "cannot read");
         if (got == 0) break;
-        md5.update(block.data(), static_cast<std::size_t>(got));
-        sha256.update(block.data(), static_cast<std::size_t>(got));
-        consume(block.data(), static_cast<std::size_t>(got));
+        const auto size = static_cast<std::size_t>(got);
+        md5.update(block.data(), size);
+        sha256.update(block.data(), size);
+        for (const auto &output : outputs) output->encoder->write(block.data(), size);
         // The size counts the bytes actually read, not the size the file reported when it was
         // opened.
-        digest.size += static_cast<std::uint64_t>(got);
-        if (on_read) on_read(static_cast<std::size_t>(got));
+        digest.size += size;
+        if (on_read) on_read(size);
     }
     digest.md5 = protocol::to_hex(md5.finish());
     digest.sha256 = protocol::to_hex(sha256.finish());
@@ -60,15 +70,7 @@
 WrittenObjects write_objects(const std::filesystem::path &source, const ObjectTargets &targets,
                              const BytesRead &on_read) {
     const FileDescriptor in(source, O_RDONLY);
-    // An object's temporary file with the encoder that fills it.
-    struct Output {
-        Output(protocol::Codec codec_, const std::filesystem::path &target, std::uint64_t content_size)
-            : codec(codec_), file(target), encoder(make_encoder(codec_, file, content_size)) {}
-        protocol::Codec codec;
-        OutputFile file;
-        std::unique_ptr<ObjectEncoder> encoder;
-    };
-    std::vector<std::unique_ptr<Output>> outputs;
+    Outputs outputs;
     for (const protocol::CodecRow &row : protocol::codec_table) {
         // Outputs follow the order of codec_table, and codecs with an empty target are skipped.
         const std::filesystem::path &target = targets[row.codec];
@@ -79,12 +81,7 @@
         outputs.push_back(std::make_unique<Output>(row.codec, target, in.size()));
     }
     WrittenObjects written;
-    written.digest = read_in_blocks(
-        in,
-        [&](const char *data, std::size_t size) {
-            for (const auto &output : outputs) output->encoder->write(data, size);
-        },
-        on_read);
+    written.digest = read_in_blocks(in, outputs, on_read);
     // Every encoder finishes before any file is committed, so an exception while finishing one
     // leaves no object renamed into place.
     for (const auto &output : outputs) written.sizes.set(output->codec, output->encoder->finish());
